The platform lets host code ask about the packet driver directly: whether it is installed, where it resides, how many handles are open, the receive mode, the counters of a handle and the faults in force. The function tests do not check whether the driver is reported as installed, what its receive mode is, or what the host call returns for counters, so these answers could drift from what a DOS program is told. Please cover them alongside the driver functions, across install and removal, accepted and refused requests, mode changes, an interface reset, and traffic in both directions.

The driver has two audiences. A DOS program reaches it through the interrupt and reads registers and DOS memory, while host code calls functions such as pktdrv_receive_mode and pktdrv_handle_counters. The tests here mostly exercise the first path. In the receive mode loop, for instance, the value set through function 0x14 is read back through function 0x15 only, so a host query that returned something else would go unnoticed.

The statistics test has the same blind spot. It reads the counters from the record at DS:SI with peekl and then checks that handle 0x4444 is refused with pd_bad_handle. The platform documents the structure filled by pktdrv_handle_counters as the same record that get_statistics gives, so the two should be equal field by field. Nothing in that test holds the host call to this promise.

I want to check the host answers next to the DOS answers, in the same tests where the state changes. A separate test that only called the host functions would need its own idea of the right values. Here the expected values already exist, or follow directly from the frames sent, and each host check can sit beside the interrupt call that produced the state.

For the counters I put two small helpers into the Functions fixture. dos_counters calls function 0x18 and returns the seven dwords at DS:SI, and host_counters copies the seven fields of emu::pktdrv_counters in the same order. Both return an empty vector when the handle is not accepted. An empty vector can never equal a vector of seven values, so a refused read fails the comparison and cannot pass as a row of zeros.

I considered comparing the two helpers only with each other, but that is too weak, because two views that are wrong in the same way would agree. Each view should therefore be compared with explicit numbers. A failure then also says which of the two is wrong.

The traffic test uses one catch-all handle and checks after each frame. A new handle has seven zeros. An arriving frame with 28 payload bytes is 42 bytes with its 14-byte header, so both views should read {1, 0, 42, 0, 0, 0, 0}. A sent frame with 50 payload bytes is 64 bytes long, which gives {1, 1, 42, 64, 0, 0, 0}.

Next the receiver refuses a frame, and only the last counter, lost, goes up: {1, 1, 42, 64, 0, 0, 1}. Suppose the host call swapped errors_out and lost. It would return {1, 1, 42, 64, 0, 1, 0} at that point. The present lines never ask the host call, so they would pass, whereas the new check fails at exactly this frame.

The test then sets refuse_sends to 1. That refuses one send and puts 1 into errors_out, leaving packets_out and bytes_out alone. The send after it must go out again, which brings packets_out to 2 and bytes_out to 128. That last step is worth having because it shows that the fault covers a single send, and that both views recover together.

Install and removal deserve a test of their own. While a driver is present, pktdrv_installed should be true and pktdrv_segment nonzero. After pktdrv_remove the first must be false and the second 0, which is the documented answer for no driver. I then install on vector 0x65 and compare linear addresses, since different segment and offset pairs can name the same byte. The handle opened before the removal must not be counted in the new driver.

The faults are the one host interface that can also be written, so the direction of the copy matters. The settings passed to pktdrv_install are a const reference, while pktdrv_fault_settings returns the block that the running driver uses. With refuse_access set to pd_no_space in the settings, an access request is refused after install. Clearing it on the running driver lets one handle open. The next install must bring back the refusal and a handle count of 0, because the test's own settings were never changed.

The full-table test gains a count as well. It ends with a fifth type refused with pd_no_space, and at that point four handles have been accepted and three requests refused. pktdrv_open_handles must therefore say 4. A refused request that still took an entry in the count would show up here as a larger number.

The reset test has a further weakness that I should fix while checking the mode there. It sets mode 6 through function 0x14 and discards the result, although its own comment says the mode must differ from the default before the reset. If that call failed, the mode would stay 3, function 0x15 would answer 3 after the reset, and the test would pass without proving anything. I make the call an assertion and require pktdrv_receive_mode to be 6 before the reset and 3 after it.

In the mode loop the host value is compared on each pass for modes 1 to 6. The host function returns uint8_t and the loop variable is uint16_t, but these values fit in both types and the comparison promotes them to int. For handle 0x4444, pktdrv_handle_counters reports failure through its bool, so I expect false there, matching the pd_bad_handle that the DOS side gets.

No existing expectation has to be loosened for any of this, and the driver itself stays as it is. I rely on the platform's documented behaviour for the segment after removal and for the counters record. The fixture header probably needs nothing either, because it already includes the driver's declarations and the vector header that the helpers use. What the tests should pin down is that a program in DOS and code on the host always get the same answer about the same driver.

@@ -13,7 +13,30 @@
 // reach the driver at the next install(), which also leaves no handle open;
 // pktdrv_fault_settings() changes the installed driver at once. Loops that vary the settings
 // therefore reinstall in each pass and open a new handle where one is needed.
-class Functions : public DriverTest {};
+// Where the platform also answers host code directly, the tests hold that answer to the same values.
+class Functions : public DriverTest {
+ protected:
+  // The seven counters that function 0x18 leaves at DS:SI. The list is empty when the driver
+  // refuses the handle, so a refusal cannot be mistaken for seven zeros.
+  std::vector<uint32_t> dos_counters(uint16_t handle) {
+    dpmi_regs in{};
+    in.x.bx = handle;
+    auto r = call(0x18, in);
+    if (failed(r)) return {};
+    std::vector<uint32_t> v;
+    for (int i = 0; i < 7; ++i)
+      v.push_back(emu::peekl(emu::linear(r.x.ds, uint16_t(r.x.si + 4 * i))));
+    return v;
+  }
+
+  // The same counters in the same order, asked for from the host side without an interrupt.
+  static std::vector<uint32_t> host_counters(uint16_t handle) {
+    emu::pktdrv_counters c{};
+    if (!emu::pktdrv_handle_counters(handle, &c)) return {};
+    return {c.packets_in, c.packets_out, c.bytes_in, c.bytes_out,
+            c.errors_in,  c.errors_out,  c.lost};
+  }
+};
 
 std::string name_at(uint16_t seg, uint16_t off) {
   // One byte larger than the 20 read, so the string ends even if the driver's bytes hold no zero.
@@ -54,6 +77,27 @@
   EXPECT_NE(emu::get_rm_vector(0x65), original);
   emu::pktdrv_remove();
   EXPECT_EQ(emu::get_rm_vector(0x65), original);
+}
+
+TEST_F(Functions, HostQueriesFollowInstallAndRemoval) {
+  // SetUp has installed a driver.
+  EXPECT_TRUE(emu::pktdrv_installed());
+  EXPECT_NE(emu::pktdrv_segment(), 0);
+  open();
+  EXPECT_EQ(emu::pktdrv_open_handles(), 1);
+
+  emu::pktdrv_remove();
+  EXPECT_FALSE(emu::pktdrv_installed());
+  EXPECT_EQ(emu::pktdrv_segment(), 0);
+
+  // The new driver sits on another vector, and the segment reported for it must be the one that
+  // this vector leads to. The handle opened above belonged to the old driver.
+  settings.identity.vector = 0x65;
+  install();
+  EXPECT_TRUE(emu::pktdrv_installed());
+  uint32_t v = emu::get_rm_vector(0x65);
+  EXPECT_EQ(emu::linear(uint16_t(v >> 16), uint16_t(v)), emu::linear(emu::pktdrv_segment(), 0));
+  EXPECT_EQ(emu::pktdrv_open_handles(), 0);
 }
 
 struct identity_case {
@@ -170,6 +214,8 @@
   // The catch-all and the types 0x0800, 0x0806 and 0x86DD make four handles, which fill the table.
   // The fifth request names a type not yet in use, so it is refused for lack of space.
   EXPECT_EQ(error(access_type(1, {0x88, 0x63})), emu::pd_no_space);
+  // Four requests were accepted and three refused; only the accepted ones count.
+  EXPECT_EQ(emu::pktdrv_open_handles(), 4);
 }
 
 TEST_F(Functions, AccessTypeFaultAnswersTheChosenCode) {
@@ -181,6 +227,27 @@
   // Zero switches the fault off. The request is the same one that was refused three times; had any
   // refusal claimed the catch-all type, this call would fail with the type in use.
   EXPECT_FALSE(failed(access_type(1)));
+}
+
+TEST_F(Functions, InstallPutsTheFaultsOfTheSettingsInForce) {
+  settings.faults.refuse_access = emu::pd_no_space;
+  settings.faults.multicast_capacity = 2;
+  install();
+  EXPECT_EQ(emu::pktdrv_fault_settings().refuse_access, emu::pd_no_space);
+  EXPECT_EQ(emu::pktdrv_fault_settings().multicast_capacity, 2u);
+  EXPECT_EQ(error(access_type(1)), emu::pd_no_space);
+  EXPECT_EQ(emu::pktdrv_open_handles(), 0);
+
+  // This changes the running driver alone. The test's settings still ask for the refusal.
+  emu::pktdrv_fault_settings().refuse_access = 0;
+  open();
+  EXPECT_EQ(emu::pktdrv_open_handles(), 1);
+
+  // The next install() takes the settings again: the refusal is back and the handle is gone.
+  install();
+  EXPECT_EQ(emu::pktdrv_fault_settings().refuse_access, emu::pd_no_space);
+  EXPECT_EQ(emu::pktdrv_open_handles(), 0);
+  EXPECT_EQ(error(access_type(1)), emu::pd_no_space);
 }
 
 TEST_F(Functions, ReleaseTypeKnowsOnlyOpenHandles) {
@@ -356,6 +423,7 @@
     in.x.cx = mode;
     ASSERT_FALSE(failed(call(0x14, in)));
     EXPECT_EQ(call(0x15, in).x.ax, mode);
+    EXPECT_EQ(emu::pktdrv_receive_mode(), mode) << "as the host sees it";
   }
   // CX still holds 6 from the loop, a valid mode, so the refusal of function 0x14 below is due to
   // the handle.
@@ -372,13 +440,15 @@
   // address, for function 0x16. Mode and list must both differ from their defaults before the
   // reset for the checks after it to mean anything.
   in.x.cx = 6;
-  call(0x14, in);
+  ASSERT_FALSE(failed(call(0x14, in)));
+  ASSERT_EQ(emu::pktdrv_receive_mode(), 6);
   const uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
   emu::dosmemput(group, 6, emu::linear(rx.seg, 0x0900));
   in.x.es = rx.seg;
   in.x.di = 0x0900;
   ASSERT_FALSE(failed(call(0x16, in)));
   ASSERT_FALSE(failed(call(0x07, in)));
+  EXPECT_EQ(emu::pktdrv_receive_mode(), 3);
   EXPECT_EQ(call(0x15, in).x.ax, 3);
   EXPECT_EQ(call(0x17, in).x.cx, 0);
 
@@ -545,10 +615,46 @@
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(emu::peekl(emu::linear(r.x.ds, uint16_t(r.x.si + 4 * i))), c.v[i])
           << "handle " << c.handle << " counter " << i;
+    EXPECT_EQ(host_counters(c.handle), std::vector<uint32_t>(c.v, c.v + 7))
+        << "handle " << c.handle << " as the host sees it";
   }
   dpmi_regs in{};
   in.x.bx = 0x4444;
   EXPECT_EQ(error(call(0x18, in)), emu::pd_bad_handle);
+  emu::pktdrv_counters unknown{};
+  EXPECT_FALSE(emu::pktdrv_handle_counters(0x4444, &unknown));
+}
+
+// Both views are read after each frame, so a counter that goes wrong in one of them shows at the
+// frame that caused it and not only in a final sum.
+TEST_F(Functions, HostCountersFollowEachFrame) {
+  uint16_t h = open();
+  // In the order of the record: packets in and out, bytes in and out, errors in and out, lost.
+  auto expect_both = [&](const char* what, const std::vector<uint32_t>& v) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dos_counters(h), v) << "function 0x18";
+    EXPECT_EQ(host_counters(h), v) << "host call";
+  };
+  expect_both("a new handle", {0, 0, 0, 0, 0, 0, 0});
+
+  // 28 + 14 = 42 bytes with the header.
+  arrive(ether(own_mac, peer_mac, 0x0806, 28));
+  expect_both("a frame received", {1, 0, 42, 0, 0, 0, 0});
+
+  // 50 + 14 = 64 bytes with the header.
+  send(ether(peer_mac, own_mac, 0x0806, 50));
+  expect_both("a frame sent", {1, 1, 42, 64, 0, 0, 0});
+
+  rx.refuse = true;
+  arrive(ether(own_mac, peer_mac, 0x0806, 28));
+  expect_both("a frame the receiver refused", {1, 1, 42, 64, 0, 0, 1});
+
+  // The fault covers one send. The next one goes out and is counted as usual.
+  emu::pktdrv_fault_settings().refuse_sends = 1;
+  send(ether(peer_mac, own_mac, 0x0806, 50));
+  expect_both("a send the driver refused", {1, 1, 42, 64, 0, 1, 1});
+  send(ether(peer_mac, own_mac, 0x0806, 50));
+  expect_both("a send after the fault", {1, 2, 42, 128, 0, 1, 1});
 }
 
 // The compression statistics of the two PPP drivers: a TCP/IPv4 packet
